The end-to-end run of the unit screens opens the unit inventory in the first side's turn only. The second side ends its turn at once, so a page still holding the first side's units after the handover would go unnoticed. Even for the first side, the run asks just that the cursor stands on some unit, not whose unit it is. The run should also open and leave the unit inventory in the second side's turn, and in both turns it should require that the listed units belong to the side to move.

The step "unit inventory" waits until the inventory is the current screen and its cursor cell holds a unit. It never asks who owns that unit or what the other cells hold. In the second side's turn the step "map 1.1" types T and Y as soon as the map is ready, so no inventory is opened there. The run therefore says nothing about what the second side would see.

That matters in a hot-seat game because both sides use the same screen object. Screens are built once and kept until the program exits, and the inventory keeps its pages, its cursor and its cells as members. Its contract is to list the units of the player to move. A page that was not filled again for the second side would show the opponent's units, and the interesting moment to check this is the first opening after a handover.

I want one condition that serves both turns. It holds when the inventory is showing, the cursor cell has a unit, and every non-null entry of cell_unit has an owner equal to side(). The owner field of a unit is a player slot and side() is map_current_player(&space_map), which is also a slot, so the two compare directly. side_race() would be the wrong value here, since it gives a race. Empty cells are skipped, because a side with fewer than eight space units leaves part of the page unfilled.

Take a page whose cursor cell holds a unit of slot 0 and whose next cell holds a unit of slot 1, while slot 0 is to move. The present condition looks at the cursor cell alone and accepts the page. The new condition reaches the second cell, sees owner 1 against side() 0, and stays false. With slot 0 in every filled cell, both conditions hold and the first side's steps go on as they do now.

For the second turn I also compare against R.listed, the unit that the first side's step takes from its cursor cell. If that unit has owner 0 and the second side is slot 1, R.listed->owner != side() is true and the page is judged by its own owners. Without this comparison, a run in which side() had wrongly stayed at 0 could pass with the first side's page. R.listed is set by a step that must be taken before the script gets this far, so it is not null there.

The key sequence follows what the run already relies on. U opens the inventory from the main command panel, and "map 1.1" already types T there without letting a unit go first, so the main panel is probably the one in place. After X closes the inventory, I wait for the T key as well as for the map before ending the turn. Typing T and Y straight after X would probably work too, but a step of its own shows in the trace whether the screen was really left. I do not repeat the double click for the second side: that concerns going to a unit on the map, not whose units are listed, and it would leave a unit selected that has to be let go before the turn can end.

The expected trace is compared name by name, so the two new steps need their names in from_the_map between "map 1.1" and "turn 2.0". I give them the suffix 1.1, as the turn steps have, so they cannot be mistaken for the first side's inventory steps. The comment on the second side's turn and the summary at the top also need to say that this side now does something before it ends its turn.

A wrong page shows up as a step that is never taken: the script waits, the child does not finish properly, and the trace stops at "map 1.1". That is how the other conditions fail too, and the last name in the trace points to the cause. Both the headless run and the window run go through unit_screens, so they share the new steps and the longer list.

@@ -3,8 +3,9 @@
 // a unit bought and seen on the map, the unit and ship information opened
 // and left, both inventories (a double click on a listed unit goes to it on
 // the map), a transport brought next to an own planet, landed there, a
-// ground unit taken aboard and set down on another hex, both sides' turns
-// ended, and out through the game menu.
+// ground unit taken aboard and set down on another hex, the second side's own
+// units listed in its turn, both sides' turns ended, and out through the game
+// menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,20 @@
 int side_race() { return side() >= 0 ? players[side()].race : -1; }
 bool has_key(char k) { return std::strchr(command_panel.hot_keys, k) != nullptr; }
 
+// The unit inventory shows, its cursor on a unit, and every unit on the page belongs to the side
+// to move.
+bool inventory_of_side_to_move() {
+  if (!showing(unit_inventory_screen)) return false;
+  const auto* s = static_cast<const I*>(unit_inventory_screen);
+  if (!s->cursor_unit()) return false;
+  // A page that is not full has empty cells, which are passed over. The owner of a unit is a
+  // player slot, as side() is.
+  for (const auto& column : s->cell_unit)
+    for (const unit* u : column)
+      if (u && u->owner != side()) return false;
+  return true;
+}
+
 // Clicks the hex of the shown view, brought into view first; false when it
 // cannot be shown wholly.
 bool click_hex(int hex) {
@@ -191,9 +206,7 @@
               });
   script.step("ship information", [] { return showing(ship_info_screen); }, [] { kvtest::type_text("x"); });
   script.step("back from ship information", kvtest::map_turn_of_human, [] { kvtest::type_text("u"); });
-  script.step("unit inventory", [] {
-    return showing(unit_inventory_screen) && static_cast<I*>(unit_inventory_screen)->cursor_unit() != nullptr;
-  }, [] {
+  script.step("unit inventory", inventory_of_side_to_move, [] {
     auto* s = static_cast<I*>(unit_inventory_screen);
     R.listed = s->cursor_unit();
     // The cells are numbered down the columns, four rows to a column and 13 widgets to a cell.
@@ -290,9 +303,13 @@
   buy_steps(script);
   information_steps(script);
   kvtest::add_turn_start_steps(script, "1.1");
-  // The second side ends its turn at once, which brings play back to the first side, whose
-  // transport R still holds.
-  script.step("map 1.1", kvtest::map_turn_of_human, [] {
+  // The second side opens the same screen object that the first side used, which must now list the
+  // second side's units. R.listed is still the unit the first side found under the cursor.
+  script.step("map 1.1", kvtest::map_turn_of_human, [] { kvtest::type_text("u"); });
+  script.step("unit inventory 1.1", [] { return inventory_of_side_to_move() && R.listed->owner != side(); },
+              [] { kvtest::type_text("x"); });
+  // The end of this turn brings play back to the first side, whose transport R still holds.
+  script.step("back from unit inventory 1.1", [] { return kvtest::map_turn_of_human() && has_key('T'); }, [] {
     for (const char* k : {"t", "y"}) kvtest::type_text(k);
   });
   kvtest::add_turn_start_steps(script, "2.0");
@@ -317,7 +334,8 @@
       "map 1.0", "purchase", "slot selected", "bought", "bought unit on the map", "transport selected",
       "unit information", "back from unit information", "transport next to a planet", "ship information",
       "back from ship information", "unit inventory", "double click", "planet inventory",
-      "back from planet inventory", "turn 1.1", "status report 1.1", "map 1.1", "turn 2.0", "status report 2.0",
+      "back from planet inventory", "turn 1.1", "status report 1.1", "map 1.1", "unit inventory 1.1",
+      "back from unit inventory 1.1", "turn 2.0", "status report 2.0",
       "map 2.0", "transport may land", "transport screen", "zone chosen", "landed", "aboard", "unloaded",
       "back on the space map", "turn 2.1", "status report 2.1", "quit"};
   // Only the tail of the trace is compared, as the steps that set up the battle come before "map
